Some checks in the Windows backup and restore tests can pass without showing what they claim. The read-only and hidden checks on the save file also pass when its attributes cannot be read. The backup is replaced by a copy with the same bytes, so a replacement that copies nothing goes unnoticed. The test of the game opening its save during a restore passes even if that open never happens. These checks should fail in such cases, and the game test should also show that the game still finds the old save. The program's behaviour stays as it is.

These tests have a common weakness: a check is written so that the absence of the observed event looks the same as success. I find it in three forms: the attribute checks, the replacement of an existing backup, and the open that runs in the middle of a restore. In each case the backup code may be entirely right, but the test could not tell if it were wrong.

The attribute checks come first. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, which is 0xFFFFFFFF, so every bit is set. The hidden check masks that value with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gets 2, and `EXPECT_TRUE` is satisfied. The read-only check on the save file masks with 0x1, gets 1, and passes in the same way. The `EXPECT_FALSE` on the backup happens to fail on an error, but its message would blame the read-only attribute and not the failed call.

`isReparsePoint` already guards against that value, so the file knows the trap and simply does not apply the rule elsewhere. I want the rule in one place. A small helper, `attributeIs`, takes the path, the attribute and whether it is wanted, and `isReparsePoint` can then be a one-line use of it. It still returns a plain `bool`, because one of its jobs is probably to decide whether a test can run at all, where an ordinary yes or no is enough.

The helper needs three outcomes, not two. If it returned a plain `bool`, an `EXPECT_FALSE` around it would pass on an unreadable path, which only moves the hole to the other side. Passing the wanted state in and returning a `::testing::AssertionResult` lets every call sit inside `EXPECT_TRUE`, and an unreadable path fails whichever state is wanted. With a normal hidden file whose attributes are 0x22, asking for hidden succeeds and asking for read-only fails. With 0xFFFFFFFF, both questions fail, and the message carries the path and the error code. I read `GetLastError` before building that message, so that nothing in between can overwrite it.

The replacement check is weaker still. After `makeBackup` returns `Done`, the backup should already hold `current.bytes()`. The test then calls `replaceBackup` and expects the backup to equal `current.bytes()`. A `replaceBackup` that returned true and did nothing would satisfy both lines, because the bytes before and after are the same.

The remedy is to put `backedUp` under the backup's name before the replacement. The two images differ, since the later checks in the same test rely on telling them apart. A replacement that does nothing now leaves `backedUp.bytes()` where `current.bytes()` is expected, and the test fails. The old comparison was also the only look at the bytes of the first copy, so I compare those before overwriting them. Otherwise the stronger check would silently cost a weaker one. I also ask after the replacement whether the new backup is free of the read-only attribute, since the current check only covers the copy that is then replaced. That expectation is safe, because the test goes on to write over this very file, which Windows would refuse if it were read-only.

The third form is the restore with the game acting in the middle. `gameError` starts at 0 and the hook changes it only when `CreateFileW` fails. If the restore never reaches a `FileCall::Write`, the hook never runs, `gameError` stays 0, and the test passes although no game ever tried to open anything. A `gameTried` flag set at the start of the hook separates "opened without trouble" from "never asked". `files::faults::pending()` could answer the same question, but it would have to be read before `clear()`, and a flag set by the action itself is harder to misplace.

Knowing that the hook ran is still not quite enough, because the test is about the time while the copy is being made. If the first write came after the save had been changed, the open would prove little. So the game reads the file through its own handle, and the test compares the result with `current.bytes()`. This rests on what restore promises: a whole copy is made and checked before it is renamed over the save, so at the first write the save must still hold its old bytes. I read through the handle already opened and not by a second open, so the sharing mode under test is the one actually used.

The hook has to stay tidy when something fails. If the open fails, it records the error and returns without touching the handle. If the read fails, it records that error in the same variable and still closes the handle, because a handle left open could disturb the rename that follows. The buffer is resized to the number of bytes actually read, so a short read shows up as a mismatch in length and is not hidden by zeros.

None of this asks anything new of the backup code. The restore must still return `Done`, the save must still end up with the backup's bytes, and the existing comparisons remain. What the tests should pin down is that an unreadable attribute, a replacement that copies nothing and a hook that never runs each produce a failure with a message that says which of them happened or shows the differing bytes.

@@ -28,9 +28,22 @@
 using testsupport::utf8Path;
 namespace fs = std::filesystem;
 
+// Whether the path has the attribute or, with `wanted` false, lacks it. Neither is true of a path whose attributes
+// cannot be read: the system's answer for it, INVALID_FILE_ATTRIBUTES, has every bit set and would pass for
+// having any attribute.
+::testing::AssertionResult attributeIs(const fs::path& path, DWORD attribute, bool wanted) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << utf8Path(path) << ": its attributes cannot be read, error " << error;
+    }
+    if (((attributes & attribute) != 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utf8Path(path) << ": its attributes are " << attributes << ", attribute "
+                                         << attribute << (wanted ? " is missing" : " should not be set");
+}
+
 bool isReparsePoint(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return static_cast<bool>(attributeIs(path, FILE_ATTRIBUTE_REPARSE_POINT, true));
 }
 
 class BackupOnWindows : public ::testing::Test {
@@ -83,14 +96,18 @@
     // delete its temporary name.
     ASSERT_EQ(backup::makeBackup(savePath(), backupPath()), BackupStatus::Done);
     EXPECT_EQ(namesIn(dir.path()), bothFiles);
-    EXPECT_FALSE(::GetFileAttributesW(fsPath(backupPath()).c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(attributeIs(fsPath(backupPath()), FILE_ATTRIBUTE_READONLY, false));
+    EXPECT_EQ(readFile(backupPath()), current.bytes());
+    // The backup to be replaced holds other bytes than the save file, so a replacement that copies nothing shows.
+    backedUp.writeTo(backupPath());
     EXPECT_TRUE(backup::replaceBackup(savePath(), backupPath()));
     EXPECT_EQ(readFile(backupPath()), current.bytes());
+    EXPECT_TRUE(attributeIs(fsPath(backupPath()), FILE_ATTRIBUTE_READONLY, false)) << "after the replacement";
 
     backedUp.writeTo(backupPath());
     EXPECT_EQ(backup::restore(backupPath(), savePath(), true), RestoreStatus::Failed);
     EXPECT_EQ(readFile(savePath()), current.bytes());
-    EXPECT_TRUE(::GetFileAttributesW(fsPath(savePath()).c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(attributeIs(fsPath(savePath()), FILE_ATTRIBUTE_READONLY, true));
     EXPECT_EQ(readFile(backupPath()), backedUp.bytes());
     ::SetFileAttributesW(fsPath(savePath()).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -145,16 +162,29 @@
 TEST_F(BackupOnWindows, TheGameCanOpenItsSaveWhileTheRestoreCopies) {
     current.writeTo(savePath());
     backedUp.writeTo(backupPath());
+    bool gameTried = false;
     DWORD gameError = 0;
+    std::vector<unsigned char> gameRead;
     files::faults::beforeCall(files::FileCall::Write, [&] {
+        gameTried = true;
         const HANDLE game = ::CreateFileW(fsPath(savePath()).c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (game == INVALID_HANDLE_VALUE) gameError = ::GetLastError();
-        else ::CloseHandle(game);
+        if (game == INVALID_HANDLE_VALUE) {
+            gameError = ::GetLastError();
+            return;
+        }
+        DWORD count = 0;
+        gameRead.resize(current.bytes().size());
+        if (!::ReadFile(game, gameRead.data(), static_cast<DWORD>(gameRead.size()), &count, nullptr)) gameError = ::GetLastError();
+        gameRead.resize(count);
+        ::CloseHandle(game);
     });
     EXPECT_EQ(backup::restore(backupPath(), savePath(), true), RestoreStatus::Done);
     files::faults::clear();
-    EXPECT_EQ(gameError, DWORD{0}) << "the game could not open its save";
+    EXPECT_TRUE(gameTried) << "the restore made no write for the game to come before";
+    EXPECT_EQ(gameError, DWORD{0}) << "the game could not open and read its save";
+    // The copy was still being made: the save file held its old bytes.
+    EXPECT_EQ(gameRead, current.bytes());
     EXPECT_EQ(readFile(savePath()), backedUp.bytes());
     EXPECT_EQ(namesIn(dir.path()), std::set<std::wstring>{L"DK4_save.dat"});
 }
@@ -187,7 +217,7 @@
 
     ASSERT_EQ(backup::restore(backupPath(), savePath(), true), RestoreStatus::Done);
     EXPECT_EQ(readFile(savePath()), backedUp.bytes());
-    EXPECT_TRUE(::GetFileAttributesW(save.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(attributeIs(save, FILE_ATTRIBUTE_HIDDEN, true));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::wstring>{L"DK4_save.dat"});
     if (!rulesSet || rules.find(L"(A;;FA;;;WD)") == std::wstring::npos)
         GTEST_SKIP() << "this system keeps no access rules of its own for a file (Wine on a file system without them)";
